When a waiting passenger stops waving, the raised arm jumps from overhead to its hanging position within one frame, and a new wave likewise starts by snapping the arm to straight down. Next to the gradual lift, both jumps look like glitches. Please have the arm come down at the same pace at which it goes up, and have a new wave start from about the height the arm has at that moment, even if it is still on its way down. `waving()` should still turn false as soon as the animator leaves "Wave".

`PassengerMotion::Update` sets the rotation of the waving arm outright in every frame. While `m_waving` is true, the angle is `150.0f * raise + swing`, and `raise` climbs to 1 over half a second of `m_time`. Once `m_waving` is false, the next assignment is `6.0f + sway * 0.5f`, whatever the arm was doing before. The lift therefore has a transition, while the descent has none. The start of a wave has a smaller version of the same fault, because `BeginWave` sets `m_time` to zero, so `raise` and `swing` are both zero and an arm resting near 6 degrees drops to 0 before it rises.

An example shows the size of the jump. At `m_time` 0.6 the swing is sin(8.4) times 25, about 21.4 degrees, so the arm is at roughly 171.4. If the animator leaves "Wave" on the following frame, the present lines put the arm at about 6 degrees at once, leaving the sway aside. With a speed limit of 300 degrees a second and a frame of 1/60 s, the same frame brings it to about 166.4 instead, and it reaches rest after about 0.55 s.

The limit of 300 is no new taste decision, since 150 degrees in half a second is exactly that speed. I want the lift and the descent to share the number, so the rest angle, the raised angle and the speed become named constants, and the factor 2 in `raise` becomes the speed divided by the raised angle. The lift formula itself keeps its values for any given `m_time`.

For the descent I prefer `Quaternion::RotateTowards` from the current local rotation to a second timed formula. A timer would need to know when the wave ended and at what angle, which means new members in the class. The arm's own transform already holds the angle, and the turn towards the bike uses `RotateTowards` in the same way. It also copes with a wave that is cut short, because an arm that is only halfway up simply starts down from there. The direction is safe too: the highest angle is 175 and the rest pose is near 6, so the difference stays below 180 degrees and the shorter way is back down the side.

A gradual descent makes it possible for the signal to return while the arm is still in the air, so `BeginWave` has to change as well. If it kept zeroing the clock, an arm at 90 degrees would fall to 0 and start again. Instead I set `m_time` to the moment at which the lift passes the current angle, with the angle capped at 150. From 90 degrees the clock starts at 0.3 and `raise` is 0.6. The swing at that moment is about -13.1, so the arm goes to about 76.9. That is a small step and not perfectly seamless, but hiding it completely would take extra state for a rare case.

From the ordinary rest pose the clock starts at 0.02, which gives about 6.3 degrees where the present code gives 0. I read the angle with `Quaternion::Angle` against the identity because it stays within 0 to 180. Euler angles run from 0 to 360, and rounding near zero could turn a hanging arm into one that seems fully raised.

The idle branch also runs for a figure that has never waved, so its starting pose matters. A new arm pivot has no rotation, and under the speed limit a short first frame would leave it slightly below 6 degrees. Setting the rest angle in the builder avoids that. After that the sway changes so slowly that the limit should never hold it back at ordinary frame rates. The comments about the clock also need to match the new start.

A test should clear the parameter after a full lift and check that `waving()` is false while the arm is still well above rest, then that it is near 6 degrees a second later. A second one should signal again halfway down and check that the arm does not drop to zero. Code that only reads `waving()` still gets its answer at once, because `m_waving` is cleared on the same line as before.

@@ -58,6 +58,12 @@
   go.AddComponent<engine::MeshRenderer>(std::move(mesh), color);
   return go;
 }
+
+// Angles of the waving arm in degrees, measured outwards from hanging straight down.
+constexpr float kArmRest = 6.0f;
+constexpr float kArmRaised = 150.0f;
+// Degrees per second, used for lifting and lowering alike: the full lift takes half a second.
+constexpr float kArmSpeed = 300.0f;
 
 // Figure proportions as fractions of the height: legs to the hips, torso to the shoulders, head.
 struct Body {
@@ -113,6 +119,8 @@
   };
   arm("ArmLeft", -1.0f);
   engine::Transform& right = arm("ArmRight", 1.0f);
+  // `Update` moves this arm at a limited speed, so it has to start out in its rest pose.
+  right.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, kArmRest));
 
   auto& motion = root.AddComponent<PassengerMotion>();
   motion.torso = &tt;
@@ -147,11 +155,17 @@
   m_animator = gameObject().GetComponent<engine::Animator>();
 }
 
-// Restarts the clock so the arm rises from zero, and looks the bike up afresh for this wave.
-// Without a tagged object the figure still waves but does not turn.
+// Sets the clock to the moment at which the lift passes the arm's present angle, so a wave that
+// begins while the arm is still coming down carries on from about there. Looks the bike up afresh
+// for this wave; without a tagged object the figure still waves but does not turn.
 void PassengerMotion::BeginWave() {
   m_waving = true;
   m_time = 0.0f;
+  if (const engine::Transform* arm = waveArm.get()) {
+    // `Angle` stays within 0 to 180, whereas an Euler angle just below zero would read as 360.
+    const float angle = engine::Quaternion::Angle(engine::Quaternion::Identity(), arm->localRotation());
+    m_time = std::fmin(angle, kArmRaised) / kArmSpeed;
+  }
   engine::GameObject* bike = engine::GameObject::FindWithTag("Player");
   m_bike = bike != nullptr ? &bike->transform() : nullptr;
 }
@@ -159,8 +173,8 @@
 void PassengerMotion::Update() {
   const float dt = engine::Time::DeltaTime();
   m_time += dt;
-  // Reacts only to entering the state. Calling `BeginWave` on every frame would hold `m_time` at
-  // zero and the arm would never rise.
+  // Reacts only to entering the state. Calling `BeginWave` on every frame would keep resetting
+  // `m_time` to match the arm, and the lift would not run its course.
   if (!m_waving && m_animator != nullptr && m_animator->IsInState("Wave")) BeginWave();
   if (m_waving && m_animator != nullptr && !m_animator->IsInState("Wave")) m_waving = false;
 
@@ -170,15 +184,18 @@
   engine::Transform* arm = waveArm.get();
   if (arm == nullptr) return;
   if (!m_waving) {
-    arm->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 6.0f + sway * 0.5f));
+    // After a wave the arm comes down at the speed of the lift. Once at rest it follows the sway,
+    // which is far slower than the limit.
+    const engine::Quaternion rest = engine::Quaternion::Euler(0.0f, 0.0f, kArmRest + sway * 0.5f);
+    arm->SetLocalRotation(engine::Quaternion::RotateTowards(arm->localRotation(), rest, kArmSpeed * dt));
     return;
   }
-  // Raise the arm over half a second, then wave it from side to side.
-  const float raise = std::fmin(m_time * 2.0f, 1.0f);
-  // Scaling the swing by `raise` lets it grow with the lift: after 0.25 s the arm is at 75 degrees
-  // give or take 12.5, and from 0.5 s on at 150 give or take 25.
+  // Raise the arm at `kArmSpeed`, then wave it from side to side.
+  const float raise = std::fmin(m_time * (kArmSpeed / kArmRaised), 1.0f);
+  // Scaling the swing by `raise` lets it grow with the lift: when `m_time` is 0.25 the arm is at 75
+  // degrees give or take 12.5, and from 0.5 on at 150 give or take 25.
   const float swing = std::sin(m_time * 14.0f) * 25.0f * raise;
-  arm->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 150.0f * raise + swing));
+  arm->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, kArmRaised * raise + swing));
 
   if (engine::Transform* bike = m_bike.get()) {
     Vector3 to = bike->position() - transform().position();
